The actions that run after a hit each repeat the same work on the damage it dealt. They take a share of it, and some of them also build a poison from a row of bare numbers or hurt everyone around a point. The poison knife mixes two outcomes in one long body.

This makes it easy to swap a duration with an interval, or to let two blasts drift apart. Please rework these actions so that this shared work is stated once and each action shows only its own rule. Damage, ticks, healing, effects, sounds and buff stacking must stay exactly as they are in play.

Seven OnAfterAttack overrides read FinallyDamage: AddPoison, AddAOEPoison, AOEDamage, AxeLifeSteal, LifeSteal, PoisonKnife and Thunder. Each one casts the projectile, returns early on null, converts the damage to float and multiplies it by a fraction. Five of them round the product and the two healing actions do not. The reader has to compare the expressions character by character to notice that difference, although it is a real rule.

The poison is the more fragile part. PoisonBuff is built in four places, each time with seven positional arguments: type id, caster, target, item id, duration, tick and interval. Duration and interval are both floats with the tick between them, so swapping those two compiles and simply yields a poison with the wrong rhythm. The constructor of PoisonKnife takes the interval first while AddPoison takes the damage share first, so there is no common order in this family that a maintainer could rely on.

The four places also differ in the last argument of AddBuff. AddPoison and the surviving target in PoisonKnife leave it out, so a poison of the same class and kind that the target already carries is replaced or reset. AddAOEPoison and the burst pass true, and the new poison is then added beside the old one. That is a gameplay decision hidden behind a bare true or its absence.

The blast exists twice as well. AOEDamage and the killing branch of PoisonKnife both list the enemies first, show an effect, play a sound and then call TakeDamage on everyone listed. Listing before hurting matters, because kills made by the blast must not change who it reaches. Today that order has to be kept right in two bodies.

I therefore want three small values in the anonymous namespace. DealtHit holds the item id and the damage as a float, PoisonDose holds everything about a poison except the target, and Blast holds the damage, radius, effect and sound. Around them stand the functions DealtBy, PutPoison and SetOff. The actions then fill in named fields and choose what happens, and the mechanics have one home each.

DealtHit offers Share for the exact fraction and RoundedShare for the whole number. Both multiply the same two floats as the present expressions, so the results are identical. DealtBy returns an empty optional when the projectile is not a weapon shot, which replaces the null check on the weapon in these seven actions. The checks on the target and on the caster remain in the actions, because LifeSteal, for example, needs a caster but no target.

I considered a common base class for the actions that use the dealt damage. It would need new declarations in the header, and it would tie together classes that share arithmetic but not a decision. I also considered having AddAOEPoison and PoisonKnife create an AddPoison and delegate to it. That does not work, since AddPoison offers no way to set the type id and always adds its buff with the default stacking. Local helpers avoid both problems and leave the interface untouched.

For PoisonDose and Blast I use designated initializers, so every number carries its field name where it is written. This does not make a duration and interval swap impossible, but such a swap becomes plainly visible. Brace initialization also gets the compiler to diagnose a tick put into a float field, because that conversion from int is narrowing. The code base already relies on C++20 with its defaulted comparison operators, so the syntax is available.

The stacking choice becomes a two-valued enum, with MeetSameKind for false and Alongside for true. PutPoison translates it into the flag of AddBuff. AddPoison and the survivor of PoisonKnife pass the first value, while AddAOEPoison and the poison of the burst get the second, exactly as they behave now.

Take a hit of 50 damage with AddPoison at its default share of 0.4. The present lines compute Rounded(0.4 * 50) and pass a tick of 20, and RoundedShare(0.4) gives the same 20. Now take LifeSteal with a share of 0.1 on a hit of 45. It passes about 4.5 to Heal today, and Share(0.1) still passes about 4.5. Rounding there would change the healing, which is why the two methods are separate.

PoisonKnife changes its shape most. It first fills in the dose of a surviving target with PoisonKnifeId and its own duration. If the target is alive, it applies that dose and returns. Otherwise it changes only the type id to ExplodePoisonId and the duration to ExplodePoisonDuration, since the tick and the interval are the same for both outcomes, and sets off the blast. With an explosion share of 0.5 and a hit of 60, each listed enemy takes 30 damage before and after the change.

The order inside the burst needs care. Today each enemy takes its damage and then, if the reinforcement is above 0, its poison, before the next enemy is touched. SetOff keeps this interleaving by taking an optional dose and applying it within the same loop. The reinforcement is now read before the enemies are listed instead of after, and since it is only a parameter lookup, this should have no influence on the result.

The id checks move into ShowEffect and a new PlayHitSound, so an id of 0 or less leaves that part out. AOEDamage and LifeSteal already make this check for the ids they are given. The other callers pass fixed ids that are positive, so they show and play the same as before. In Thunder the chance is still drawn after the null checks, and the draw for its sound still follows TakeDamage, so a scripted random source should be consumed in the same order.

Tests should fix the results that a rework like this could quietly bend. For PoisonKnife, one test should check that a surviving target gets poison with id 10012, and another that a kill hurts the neighbours and poisons them with id 30102 only when the reinforcement is above 0. A further pair should add poison twice through AddPoison and twice through AddAOEPoison and count the buffs, as that is where the two stacking modes differ. A fractional heal is worth one assertion on the amount passed on, because the effect on integer health may hide a rounding mistake.

@@ -2,13 +2,16 @@
  * Carries out what a shot's actions do around a hit. WeaponProjectile::HitEnemy calls
  * OnBeforeAttack while the bonuses are still open, then works out and deals the damage, then calls
  * OnAfterAttack. Work done before the hit raises the shot's stats or puts buffs on the target;
- * work done after it takes poison ticks, blasts and healing as shares of FinallyDamage. Lasting
+ * work done after it takes poison ticks, blasts and healing as shares of FinallyDamage. How a
+ * share, a poison or a blast works is told once, by the helpers below; the actions choose the
+ * numbers and the moment. Lasting
  * state goes into the target's buffs or the shot's stats, not into the action objects. The factory
  * at the end turns table names into new actions.
  */
 #include "game/battle/entities/ProjectileAction.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -49,8 +52,48 @@
 // A chance of 0 never succeeds, even on a draw of 0.
 bool Chance(float p) { return p > 0 && BattleHooks::Random().Range(0.0f, 1.0f) <= p; }
 
-// The table id of the item that fired: the poison ticks count towards it.
-int SourceItemId(const WeaponProjectile& weapon) { return weapon.ItemId(); }
+// What a hit leaves for the actions that run after it.
+struct DealtHit {
+  // The table id of the item that fired: the poison ticks count towards it.
+  int itemId = 0;
+  float damage = 0;
+
+  // Healing takes the exact share: 0.1 of 45 is 4.5.
+  float Share(float percent) const { return percent * damage; }
+  // Damage and poison ticks are whole numbers: 0.4 of 50 is 20.
+  int RoundedShare(float percent) const { return Rounded(Share(percent)); }
+};
+
+// Empty for a projectile that is no weapon shot, or for a null pointer.
+std::optional<DealtHit> DealtBy(Projectile* projectile) {
+  const WeaponProjectile* weapon = Weapon(projectile);
+  if (!weapon) return std::nullopt;
+  return DealtHit{.itemId = weapon->ItemId(), .damage = static_cast<float>(weapon->FinallyDamage())};
+}
+
+// What happens when the target already carries a poison of the same kind.
+enum class Stacking {
+  // The old one is replaced or reset, so only one of the kind stays.
+  MeetSameKind,
+  // The new one is added beside the old one.
+  Alongside,
+};
+
+// Everything about a poison but its target, so one dose can be given to many.
+struct PoisonDose {
+  Character* caster = nullptr;
+  int typeId = 0;
+  int itemId = 0;
+  float duration = 0;
+  int tick = 0;
+  float interval = 0;
+};
+
+void PutPoison(Character& target, const PoisonDose& dose, Stacking stacking) {
+  target.AddBuff(std::make_unique<PoisonBuff>(dose.typeId, dose.caster, &target, dose.itemId, dose.duration,
+                                              dose.tick, dose.interval),
+                 stacking == Stacking::Alongside);
+}
 
 eng::Vector2 PositionOf(const Character& c) {
   const eng::Vector3 p = c.transform()->position();
@@ -65,8 +108,38 @@
   return spawner ? spawner->GetEnemies(at, radius, except) : std::vector<Enemy*>{};
 }
 
+// An id of 0 or less shows nothing.
 void ShowEffect(int effectId, float duration, eng::Vector2 at) {
+  if (effectId <= 0) return;
   EntityExtension::ShowParticleEffect(GameEntry::Entity(), effectId, duration, at, 1);
+}
+
+// An id of 0 or less stays silent.
+void PlayHitSound(int soundId) {
+  if (soundId > 0) SoundExtension::PlaySound(soundId, true);
+}
+
+struct Blast {
+  int damage = 0;
+  float radius = 0;
+  int effectId = 0;
+  float effectDuration = 0;
+  int soundId = 0;
+};
+
+// Hurts every enemy in the radius; with a poison given, each gets it right after its damage.
+void SetOff(const Blast& blast, eng::Vector2 at, const PoisonDose* poison = nullptr) {
+  // Listed before anyone is hurt, so the blast's own kills do not change who it reaches. Nobody is
+  // excepted, so the struck enemy can be among them.
+  const std::vector<Enemy*> enemies = EnemiesAround(at, blast.radius, nullptr);
+  ShowEffect(blast.effectId, blast.effectDuration, at);
+  PlayHitSound(blast.soundId);
+  // Calls TakeDamage directly instead of HitEnemy, so the blast does not run the shot's actions
+  // again for those it reaches.
+  for (Enemy* enemy : enemies) {
+    enemy->TakeDamage(blast.damage, true, false);
+    if (poison) PutPoison(*enemy, *poison, Stacking::Alongside);
+  }
 }
 
 }  // namespace
@@ -107,38 +180,42 @@
 }
 
 void AddPoison::OnAfterAttack(Projectile* projectile, Character* caster, Character* target) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !target) return;
-  // A tick is a share of the hit just dealt: 0.4 of 50 damage gives 20. It is fixed here, so later
-  // bonuses of the shot do not change this poison.
-  const int tick = Rounded(_damagePercent * static_cast<float>(weapon->FinallyDamage()));
-  target->AddBuff(
-      std::make_unique<PoisonBuff>(_typeId, caster, target, SourceItemId(*weapon), _duration, tick, _interval));
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !target) return;
+  // The tick is fixed here, so later bonuses of the shot do not change this poison.
+  const PoisonDose dose{.caster = caster,
+                        .typeId = _typeId,
+                        .itemId = hit->itemId,
+                        .duration = _duration,
+                        .tick = hit->RoundedShare(_damagePercent),
+                        .interval = _interval};
+  PutPoison(*target, dose, Stacking::MeetSameKind);
 }
 
 void AddAOEPoison::OnAfterAttack(Projectile* projectile, Character* caster, Character* target) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !target) return;
-  const int tick = Rounded(_damagePercent * static_cast<float>(weapon->FinallyDamage()));
-  // The tick is worked out once from the struck enemy's damage and is the same for each enemy in
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !target) return;
+  // The dose is worked out once from the struck enemy's damage and is the same for each enemy in
   // the radius. Nobody is excepted, so the struck enemy can be among them.
+  const PoisonDose dose{.caster = caster,
+                        .typeId = _typeId,
+                        .itemId = hit->itemId,
+                        .duration = _duration,
+                        .tick = hit->RoundedShare(_damagePercent),
+                        .interval = _interval};
   for (Enemy* enemy : EnemiesAround(PositionOf(*target), _radius, nullptr))
-    enemy->AddBuff(
-        std::make_unique<PoisonBuff>(_typeId, caster, enemy, SourceItemId(*weapon), _duration, tick, _interval), true);
+    PutPoison(*enemy, dose, Stacking::Alongside);
 }
 
 void AOEDamage::OnAfterAttack(Projectile* projectile, Character*, Character* target) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !target) return;
-  const int damage = Rounded(_damagePercent * static_cast<float>(weapon->FinallyDamage()));
-  const eng::Vector2 at = PositionOf(*target);
-  // Listed before anyone is hurt, so the blast's own kills do not change who it reaches.
-  const std::vector<Enemy*> enemies = EnemiesAround(at, _radius, nullptr);
-  if (_effectId > 0) ShowEffect(_effectId, EffectDuration, at);
-  if (_soundId > 0) SoundExtension::PlaySound(_soundId, true);
-  // Calls TakeDamage directly instead of HitEnemy, so the blast does not run the shot's actions
-  // again for those it reaches.
-  for (Enemy* enemy : enemies) enemy->TakeDamage(damage, true, false);
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !target) return;
+  const Blast blast{.damage = hit->RoundedShare(_damagePercent),
+                    .radius = _radius,
+                    .effectId = _effectId,
+                    .effectDuration = EffectDuration,
+                    .soundId = _soundId};
+  SetOff(blast, PositionOf(*target));
 }
 
 void AxeCriticalUp::OnAfterAttack(Projectile* projectile, Character*, Character* target) {
@@ -161,55 +238,54 @@
 }
 
 void AxeLifeSteal::OnAfterAttack(Projectile* projectile, Character* caster, Character*) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !caster) return;
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !caster) return;
   // Heals strictly below half health. The comparison is made in floats so that odd maxima are not
   // cut: with a maximum of 101 the limit is 50.5, so 50 heals and 51 does not.
   if (static_cast<float>(caster->GetHp()) < static_cast<float>(caster->GetHpMax()) * 0.5f)
-    caster->Heal(_stealPercent * static_cast<float>(weapon->FinallyDamage()));
+    caster->Heal(hit->Share(_stealPercent));
 }
 
 void LifeSteal::OnAfterAttack(Projectile* projectile, Character* caster, Character*) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !caster) return;
-  caster->Heal(_stealPercent * static_cast<float>(weapon->FinallyDamage()));
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !caster) return;
+  caster->Heal(hit->Share(_stealPercent));
   // The effect stands at the healed caster, not at the enemy, which is why a null target does not
   // matter here.
   const eng::Vector3 c = caster->GetCenterPosition();
   ShowEffect(EffectId, EffectDuration, {c.x, c.y});
-  if (_soundId > 0) SoundExtension::PlaySound(_soundId, true);
+  PlayHitSound(_soundId);
 }
 
 void PoisonKnife::OnAfterAttack(Projectile* projectile, Character* caster, Character* target) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !target) return;
-  const float dealt = static_cast<float>(weapon->FinallyDamage());
-  const int tick = Rounded(_damagePercent * dealt);
-  // HitEnemy has already dealt its damage, so a dead target here means this hit found its end. It
-  // then gets the burst in place of the poison.
-  if (target->IsDeath()) {
-    const int explosion = Rounded(_explodeDamagePercent * dealt);
-    const eng::Vector2 at = PositionOf(*target);
-    // Gathered before the loop, so enemies killed by the burst do not change who else is reached.
-    const std::vector<Enemy*> enemies = EnemiesAround(at, _explodeRadius, nullptr);
-    GameBase* game = BattleHooks::CurrentGame();
-    // Used as a switch: above 0 the burst also poisons, and the size of the value plays no part.
-    // Without a game it is 0 and the burst just hurts.
-    const float reinforce =
-        game ? game->GetAbilityCenter().GetParam(Constant::Ability::AdvancePoisonKnifeExplodeReinforce) : 0;
-    ShowEffect(ExplodeEffectId, ExplodeEffectDuration, at);
-    SoundExtension::PlaySound(ExplodeSoundId, true);
-    for (Enemy* enemy : enemies) {
-      enemy->TakeDamage(explosion, true, false);
-      if (reinforce > 0)
-        enemy->AddBuff(std::make_unique<PoisonBuff>(ExplodePoisonId, caster, enemy, SourceItemId(*weapon),
-                                                    ExplodePoisonDuration, tick, _interval),
-                       true);
-    }
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !target) return;
+  PoisonDose dose{.caster = caster,
+                  .typeId = PoisonKnifeId,
+                  .itemId = hit->itemId,
+                  .duration = _duration,
+                  .tick = hit->RoundedShare(_damagePercent),
+                  .interval = _interval};
+  // HitEnemy has already dealt its damage, so a dead target here means this hit found its end. Only
+  // a survivor is poisoned; a dead target gets the burst instead.
+  if (!target->IsDeath()) {
+    PutPoison(*target, dose, Stacking::MeetSameKind);
     return;
   }
-  target->AddBuff(
-      std::make_unique<PoisonBuff>(PoisonKnifeId, caster, target, SourceItemId(*weapon), _duration, tick, _interval));
+  // The burst's poison keeps the tick and the interval, but has its own id and duration.
+  dose.typeId = ExplodePoisonId;
+  dose.duration = ExplodePoisonDuration;
+  const Blast burst{.damage = hit->RoundedShare(_explodeDamagePercent),
+                    .radius = _explodeRadius,
+                    .effectId = ExplodeEffectId,
+                    .effectDuration = ExplodeEffectDuration,
+                    .soundId = ExplodeSoundId};
+  GameBase* game = BattleHooks::CurrentGame();
+  // Used as a switch: above 0 the burst also poisons, and the size of the value plays no part.
+  // Without a game it is 0 and the burst just hurts.
+  const float reinforce =
+      game ? game->GetAbilityCenter().GetParam(Constant::Ability::AdvancePoisonKnifeExplodeReinforce) : 0;
+  SetOff(burst, PositionOf(*target), reinforce > 0 ? &dose : nullptr);
 }
 
 void PoisonKnifeDamageUp::OnAfterAttack(Projectile* projectile, Character*, Character* target) {
@@ -233,15 +309,15 @@
 }
 
 void Thunder::OnAfterAttack(Projectile* projectile, Character*, Character* target) {
-  WeaponProjectile* weapon = Weapon(projectile);
-  if (!weapon || !target || !Chance(_possibility)) return;
+  const std::optional<DealtHit> hit = DealtBy(projectile);
+  if (!hit || !target || !Chance(_possibility)) return;
   ShowEffect(EffectId, EffectDuration, PositionOf(*target));
   // Extra damage on top of the hit, as a share of it: 0.5 of 60 adds 30. It is dealt outside
   // HitEnemy, so it starts no further actions.
-  target->TakeDamage(Rounded(_damagePercent * static_cast<float>(weapon->FinallyDamage())), true, false);
+  target->TakeDamage(hit->RoundedShare(_damagePercent), true, false);
   // The draw must give 0 or 1, the two places of SoundIds; a change in the array's length has to
   // be matched here.
-  SoundExtension::PlaySound(SoundIds[BattleHooks::Random().Range(0, 2)], true);
+  PlayHitSound(SoundIds[BattleHooks::Random().Range(0, 2)]);
 }
 
 namespace ProjectileActionFactory {
